When both planes fade in together, plane B is always written one step behind plane A, so outside real-time play plane A finishes at 63 and plane B stays at 62. The dim and undim have a related fault: they put both planes at the same level even during real-time play, where the fades keep plane B at half. Plane B should get the level plane A has just been given, or half of it during real-time play, in the two-plane fade-in and in the dim and undim, so that the balance between the planes holds.

The fade-in for request 2 saves the fade level in the local at A5 - LOCAL and only then raises DATA_FADE_LEVEL by one. Plane A is written from the raised level, whereas plane B is written from the local, so plane B always receives the level of the previous step. The fade-out for request 2 does it the other way round: it lowers the level first and then copies it to the local. The two directions therefore disagree, and the fade-in is the one that leaves the planes apart.

The lag matters most on the last step. Suppose the level is 62 and the music kind is 1. At present the local becomes 62, the level becomes 63, plane A gets 63 and plane B gets 62. The fade only moves towards 63, so it has nothing further to do and plane B keeps 62. When the level is raised before it is copied, the same step gives 63 to both planes.

During real-time play, which is music kind 2, the local is halved before plane B is written. From level 61 the present code halves 61 to 30 while plane A gets 62; with the new order it halves 62 to 31. From level 62 both orders end at 31, because 62 and 63 halve to the same value. The final picture of a real-time fade-in is therefore unchanged, and only some intermediate steps gain one level.

The dim request has a different cause for a similar mismatch. It stores 10 or 63 in the local and uses that value for plane A and then for plane B, without looking at the music kind. In real-time play a completed two-plane fade-in leaves plane A at 63 and plane B at 31. A dim then sets both to 10, and an undim sets both to 63, which makes plane B twice as strong as the fade left it. With the rule of the fades applied, the dim gives 10 and 5, and the undim gives 63 and 31.

For the fade-in, the smallest correct fix is to exchange the two statements at the start of its block. The block still does the same amount of work, so its count of 5 stands, and the halving after it keeps working on the local as before. I considered writing plane B straight from the fade level, but the halving needs a separate value, and the local already has that role.

For the dim, the halving has to come after plane A's arguments have been built, because both planes share the one local. The return from plane A's write is a natural place: the first write is done and the local is next needed for plane B. Loading the local into D0 there is harmless, since building plane B's arguments sets D0 to the video path anyway. A second local would let the halving happen earlier, but it would change the stack frame for no gain.

A helper that does the halving in plain C++ for all three paths is tempting. However, the halving in the fades is written as separate blocks with their own counts, and folding it into a helper would give both cases one fixed count. I prefer to leave those blocks alone and add two small blocks to the dim. They are BLOCK rows, because nothing resumes at them, and they are marked CHOSEN, because I pick their addresses. The return point 0x100E88 stays an ENTRY, so a call that comes back there still finds it.

The dim path needs no rounding step. The fades add 1 to a negative local before the shift, but the dim only ever holds 10 or 63, and both are positive. The counts follow the same pattern as in the fades: the block at 0x100E88 drops the arguments and tests the music kind in 4 instructions, the halving takes 3, and the arguments with the call take 8. Outside real-time play the dim therefore costs three more instructions than now, which is negligible at one request per dim.

The value 2 would now be tested in three places with the same meaning, so I give it a name beside LOCAL. The comments also need care: the one above the dim says that both planes go to 10 or 63, which becomes false for real-time play. The row comment for the fade-in describes the old order and has to follow as well.

A test should run the request 2 fade-in from level 62 with a kind other than 2 and expect 63 in both contribution instructions, then run it from level 61 with kind 2 and expect 62 and 31. For the dim it should expect 10 and 10 outside real-time play, 10 and 5 within it, and 63 and 31 for the undim with kind 2. I still have to check whether a screen in real-time play uses a fade that moves plane A alone, because its plane B would probably not be at half beforehand.

@@ -9,6 +9,11 @@
 // engine step, one step of the fade with the music attenuation, and a
 // one-shot dim or undim.
 //
+// Where both planes are written, plane B takes the level plane A is given,
+// or half of it during real-time play: in the fades with request 2 and in
+// the dim and undim alike. Plane B's factor is written second, from the
+// local, which holds the level already halved by then.
+//
 // Every display-control write is bracketed (enter, the write with D0 as
 // enter left it, leave); where two writes share a bracket the second reads
 // the video path again, so only the first can take the path the display
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr u32 LOCAL = 16;  // A5 - 16: the fade step's and the dim's local (and the purge's argument)
+constexpr u32 PLANE_B_HALF_KIND = 2;  // the music kind of real-time play: plane B at half the level
 
 u32 music_kind() { return mem_read32(A6 + DATA_MUSIC_KIND); }
 u32 fade_level() { return mem_read32(A6 + DATA_FADE_LEVEL); }
@@ -56,7 +62,7 @@
     ENTRY(0x100C8A, 2, ESTIMATED)  /* local; -> 0x100D3C */ \
     ENTRY(0x100C90, 9, ESTIMATED)  /* fade in 1: level + 1, plane A; enter */ \
     ENTRY(0x100CBE, 1, ESTIMATED)  /* -> 0x100D2E */ \
-    ENTRY(0x100CC0, 5, ESTIMATED)  /* fade in 2: local = level, level + 1; not real-time play -> 0x100CDA */ \
+    ENTRY(0x100CC0, 5, ESTIMATED)  /* fade in 2: level + 1, local = level; not real-time play -> 0x100CDA */ \
     ENTRY(0x100CD0, 2, ESTIMATED)  /* not negative -> 0x100CD6 */ \
     ENTRY(0x100CD4, 1, ESTIMATED)  /* + 1 */ \
     ENTRY(0x100CD6, 2, ESTIMATED)  /* local / 2 */ \
@@ -95,7 +101,9 @@
     ENTRY(0x100E58, 1, ESTIMATED)  /* 63 */ \
     ENTRY(0x100E5A, 10, ESTIMATED) /* plane A from the local; enter */ \
     ENTRY(0x100E84, 1, ESTIMATED)  /* DC_WrFI */ \
-    ENTRY(0x100E88, 9, ESTIMATED)  /* drop; plane B from the local */ \
+    ENTRY(0x100E88, 4, ESTIMATED)  /* drop; not real-time play -> 0x100E8C */ \
+    BLOCK(0x100E8A, 3, CHOSEN)     /* local / 2 */ \
+    BLOCK(0x100E8C, 8, CHOSEN)     /* plane B from the local; DC_WrFI */ \
     ENTRY(0x100EB2, 2, ESTIMATED)  /* drop; leave */ \
     ENTRY(0x100EB8, 1, ESTIMATED)  /* dim request 0 */ \
     ENTRY(0x100EBC, 1, ESTIMATED)  /* drop the local */ \
@@ -183,8 +191,9 @@
     CALL(func_104868, 0x100C78);
 
     // The fade step: one level towards 63 while a fade-in is asked for,
-    // else one towards 0 while a fade-out is; with request 2 plane B too (at
-    // half the level during real-time play).
+    // else one towards 0 while a fade-out is; with request 2 plane B too, at
+    // the level plane A is given in the same step (half of it during
+    // real-time play), so that both planes end a fade together.
 AT(0x100C78)
     test_l(mem_read32(A6 + DATA_FADE_IN_REQUEST));
     if (cc_eq()) GOTO(0x100D58);
@@ -201,9 +210,9 @@
 AT(0x100CBE)
     GOTO(0x100D2E);
 AT(0x100CC0)
+    fade_level_set(fade_level() + 1);
     mem_write32(A5 - LOCAL, fade_level());
-    fade_level_set(fade_level() + 1);
-    cmp_l(music_kind(), 2);
+    cmp_l(music_kind(), PLANE_B_HALF_KIND);
     if (cc_ne()) GOTO(0x100CDA);
 AT(0x100CD0)
     D0 = test_l(mem_read32(A5 - LOCAL));
@@ -255,7 +264,7 @@
 AT(0x100D9E)
     fade_level_set(fade_level() - 1);
     mem_write32(A5 - LOCAL, fade_level());
-    cmp_l(music_kind(), 2);
+    cmp_l(music_kind(), PLANE_B_HALF_KIND);
     if (cc_ne()) GOTO(0x100DB8);
 AT(0x100DAE)
     D0 = test_l(mem_read32(A5 - LOCAL));
@@ -297,7 +306,10 @@
 AT(0x100E42)
     A7 += 4;
 
-    // The dim request: both planes at 10 (request 1) or back at 63.
+    // The dim request: plane A at 10 (request 1) or back at 63, plane B at
+    // the same level or, during real-time play, at half of it (5 or 31), as
+    // in the fades. Neither level is negative, so the halving has no
+    // rounding step.
 AT(0x100E44)
     test_b(mem_read8(A6 + DATA_DIM_REQUEST));
     if (cc_eq()) GOTO(0x100EBE);
@@ -318,6 +330,12 @@
     CALL_FAR(func_11c3fe, -10052, 0x100E88);
 AT(0x100E88)
     A7 += 8;
+    cmp_l(music_kind(), PLANE_B_HALF_KIND);
+    if (cc_ne()) GOTO(0x100E8C);
+AT(0x100E8A)
+    D0 = asr_l(mem_read32(A5 - LOCAL), 1);
+    mem_write32(A5 - LOCAL, D0);
+AT(0x100E8C)
     contribution_b_arguments(mem_read32(A5 - LOCAL));
     CALL_FAR(func_11c3fe, -10052, 0x100EB2);
 AT(0x100EB2)
